The restart half of writtenFiles proves less than its comment promises. The second run must write both files back byte for byte, but a second run that writes nothing leaves the first run's files in place and passes too. Make the test fail when the second run does not write options.ini or serverlist.txt, so that a lost write after a restart is noticed.

The second half of writtenFiles starts the program again in the same folder, reads both files and compares them with firstOptions and firstServerList. Those are the very bytes that lie on disk before the second run begins. Equality therefore has two explanations: the program read the files and wrote the same content back, or it never touched them. The comment above the function claims the first, and the comparison cannot tell it from the second. The exit check in runProgram does not help, because endBySignal looks at how the process ended and at its exit status 1, not at the files.

The files have to differ from the expected result before the second run, in a way that the program undoes by writing. I put one comment line, "// between the runs" with CR LF, at the head of each file. Everything that the first run wrote still follows it unchanged, so the second run still has to read its own CR LF output. Deleting the files would also expose a missing write, but then there would be nothing to read back. Comparing modification times would depend on the file system's clock resolution and would not show what was written.

Take a case whose server list is empty, so firstServerList is "". Today, a second run that skips the write leaves "", and "" == "" passes. With the comment line in place, the same fault leaves "// between the runs\r\n", which fails. For an options file containing "CONFIRM=1\r\n", a skipped write passes today in the same way; afterwards the file still begins with the comment line and fails. A program that does write gives back the first run's bytes in both examples, and the test passes as before.

The two equality checks would already fail on a leftover comment line, but their messages would only print the file's content. I put a check in front of each one that compares the file with the marked bytes and says that the second run left it as it found it. That separates a write that never happened from a write with wrong content. The equality checks stay exactly as they are, so a file that is missing or has changed content is still rejected. writeTestFile reports its own failure through the test framework but returns normally, so the function has to look at currentTestFailed before it starts the program.

This relies on the program reading past a comment at the head of either file and not keeping it. The data table probably covers that already with comment lines in its inputs, and it should be confirmed there for both files. It also relies on the exit sequence writing without first asking whether anything changed, which is what the existing comment demands. That comment needs to describe the extra line, since the second run no longer reads exactly what the first one wrote.

@@ -220,6 +220,9 @@
 
     // Each case runs twice in the same folder: the second run reads what the first wrote
     // and must write it back byte for byte, so nothing drifts or is lost on a restart.
+    // Between the runs each file gets a comment line at its head, which the program reads
+    // past and does not keep: without it, a second run that writes nothing would leave
+    // the expected bytes in place and pass.
     void writtenFiles() {
         QFETCH(QByteArray, options);
         QFETCH(QByteArray, serverList);
@@ -256,14 +259,28 @@
                  qPrintable(QLatin1String("options.ini:") + visible(firstOptions) +
                             QLatin1String("\nexpected:") + visible(writtenOptions)));
 
+        const QByteArray mark("// between the runs\r\n");
+        const QByteArray markedOptions = mark + firstOptions;
+        const QByteArray markedServerList = mark + firstServerList;
+        writeTestFile(optionsPath, markedOptions);
+        writeTestFile(serverListPath, markedServerList);
+        if (QTest::currentTestFailed())
+            return;
+
         runProgram(folder.path(), signal);
         if (QTest::currentTestFailed())
             return;
         const QByteArray secondOptions = readTestFile(optionsPath);
         const QByteArray secondServerList = readTestFile(serverListPath);
+        // The program's own write drops the mark; a file that still equals the marked
+        // bytes was not written at all.
+        QVERIFY2(secondServerList != markedServerList,
+                 "the second run left serverlist.txt as it found it");
         QVERIFY2(secondServerList == firstServerList,
                  qPrintable(QLatin1String("serverlist.txt after a restart:") +
                             visible(secondServerList)));
+        QVERIFY2(secondOptions != markedOptions,
+                 "the second run left options.ini as it found it");
         QVERIFY2(secondOptions == firstOptions,
                  qPrintable(QLatin1String("options.ini after a restart:") + visible(secondOptions) +
                             QLatin1String("\nafter the first run:") + visible(firstOptions)));
